The standard dialog tests call each dialog with little variety in the options a caller can choose. The login is always asked with a history name, the copy question only as a copy and never as a move, and the frame width is checked for one single optional button and for all three together. Nothing checks which buttons a mask really puts on screen. Please extend the tests to cover a login with and without a history name, the move question, the buttons offered for each mask, and the point where the frame starts to widen. The dialogs must stay as they are.

The tests in this file vary how a dialog is closed, but they hardly vary what the caller asks for. LoginDialog, CopyDialog and FileExistsDialog each take an argument that changes the dialog itself: historyName, move and mask. A mistake in how one of these arguments is handled could pass here as long as the closing item still maps to the right result. So the need is for more cases, and the dialogs themselves stay untouched.

The copy test shows the gap plainly. It loops over the closing items 4, 5, 2 and -1, but the call is always CopyDialog(false, path). The header declares the same function as the question for a move too, with result 1 and the answered path, or 2 and the path unchanged. I put move into the tuple next to closing and result, so both questions go through the same four closings. For the input true and 4, the present loop has no case at all. The new one expects result 1 and the path "/srv/news", while true and -1 expects 2 and "/tmp".

I considered a separate test for the move, but it would repeat the body of the copy test with one word changed. With move in the tuple, the existing comment about item 4 accepting and the others cancelling covers both questions. The failure message then has to print move as well, because the closing number alone no longer identifies the case.

For the login, the header promises that historyName, when not empty, gives the user-name field a history list. The user name is item 2, the field into which the login test types "alice". The new test calls the dialog once with "KstrvName" and once with an empty string. In the first case it expects DIF_HISTORY in the item's Flags and "KstrvName" as its History, and in the second case no flag. Both runs close with Esc, so both should return 2.

There is a trap in reading that field. In FarDialogItem, History shares a union with Selected, so it is only meaningful as a pointer when DIF_HISTORY is set. The test therefore checks the flag first and copies the name only if the flag is there. It also copies the name inside the dialog answer, while the dialog is still open. The fake host does keep the items it was given, but it keeps only the pointer, and I do not want the test to depend on how long the dialog code keeps that text alive.

The mask needs a direct check of what is offered. The header ties bit 16 to message 40, bit 32 to message 41 and bit 4 to message 43. The fake host returns "<40>", "<41>" and "<43>" for these messages when a test sets no text, so I can count the buttons that carry each text. A small helper in the FileExistsTest fixture does the counting on the last recorded dialog. It looks at DI_BUTTON items only, so a text used in some other kind of item is not taken for a button.

The new test goes through all eight combinations of the three bits. For mask 16 it expects one button "<40>" and none for "<41>" and "<43>"; for mask 36, which is 32 and 4 together, it expects "<41>" and "<43>" but not "<40>". The texts of the fixed buttons, messages 11, 10 and 2, have to appear exactly once for every mask. I count by text and not by item index, because the positions of the remaining buttons when some are left out are an internal matter that I would rather not pin down here.

Each of these dialogs is closed with Esc, and the header says that Esc gives kExistsCancel, which is 8. The answer also sets the check box, item 6, to 0 explicitly. Otherwise the expected 8 would depend on the initial state of the box, since a set box adds 0x1000 even on Esc.

The width test already gives its own formula: three fixed buttons of length 20 need 3 * 20 + 12 + 10 = 82 columns, and each optional one adds 24. At present only bit 16 is tried alone, so a width calculation that ignored bit 32 or bit 4 would show up only in the case with all three. I add both of these alone, each expecting 106, and the pair 16 and 4, expecting 82 + 48 = 130.

The lower bound of 56 is only checked with one-character texts, which is far from the limit. By the same formula, 11 characters without optional buttons need 3 * 11 + 22 = 55, so the frame stays at 56, while 12 characters need 58 and the frame has to grow. These two neighbouring lengths catch a wrong minimum or an error of a column or two in the sum, and also a wrong point for the widening to start, which lengths 1 and 20 together could miss. Several cases now share mask 0, so the failure messages print the length as well as the mask.

Finally, the comments have to match the wider scope. The one at the top speaks only of closing items and edited fields, and the one above the fixture says that the tests cover every other way of closing the dialogs. Both should also mention the callers' options. The expected values here come from the header and from the arithmetic already written in the width test, and every existing case keeps its expected values.

@@ -1,6 +1,7 @@
 /*
  * Tests how the login, copy and file-exists dialogs turn the closing item and edited fields into
- * results, with the fake host answering each dialog. Message 0 is set to an empty text; other
+ * results, and what the options of their callers change in them, with the fake host answering
+ * each dialog. Message 0 is set to an empty text; other
  * messages use the host's "<n>" texts unless a test sets them.
  */
 #include "ui/standard_dialogs.h"
@@ -18,7 +19,7 @@
 using testing::FakeHost;
 
 // The dialogs as shown, and their usual answers, are checked by the script transcripts; here
-// every other way of closing them.
+// every other way of closing them, and the history name, move and mask arguments.
 class StandardDialogsTest : public testing::HostTest {
   protected:
     StandardDialogsTest() { host.texts[0] = ""; }
@@ -38,14 +39,35 @@
     }
 }
 
+TEST_F(StandardDialogsTest, LoginHistoryOnlyForANonEmptyName) {
+    for (const std::string& name : {std::string("KstrvName"), std::string()}) {
+        std::string user = "bob", password = "pw";
+        bool offered = false;
+        std::string list;
+        // Item 2 is the user name. Its History is read while the dialog is open, and only with
+        // DIF_HISTORY set, because it shares its storage with Selected.
+        host.dialogAnswers.push_back([&](std::vector<FarDialogItem>& items) {
+            offered = (items.at(2).Flags & DIF_HISTORY) != 0;
+            if (offered) list = items.at(2).History;
+            return -1;
+        });
+        EXPECT_EQ(LoginDialog("news.example", name.c_str(), user, password), 2) << name;
+        EXPECT_EQ(offered, !name.empty()) << name;
+        EXPECT_EQ(list, name);
+    }
+}
+
 TEST_F(StandardDialogsTest, OnlyTheFirstCopyButtonAccepts) {
-    for (auto [closing, result] : {std::pair{4, 1}, {5, 2}, {2, 2}, {-1, 2}}) {
+    // The question of a move closes like the one of a copy.
+    for (auto [move, closing, result] :
+         {std::tuple{false, 4, 1}, {false, 5, 2}, {false, 2, 2}, {false, -1, 2},
+          {true, 4, 1}, {true, 5, 2}, {true, 2, 2}, {true, -1, 2}}) {
         std::string path = "/tmp";
         // Only item 4 accepts and copies the typed path back. Item 5, the edit field 2 and Esc all
         // return 2 and leave "/tmp" in place.
         host.dialogAnswers = {FakeHost::Close(closing, {{2, "/srv/news"}})};
-        EXPECT_EQ(CopyDialog(false, path), result) << closing;
-        EXPECT_EQ(path, result == 1 ? "/srv/news" : "/tmp") << closing;
+        EXPECT_EQ(CopyDialog(move, path), result) << move << " " << closing;
+        EXPECT_EQ(path, result == 1 ? "/srv/news" : "/tmp") << move << " " << closing;
     }
 }
 
@@ -60,6 +82,15 @@
     }
     WIN32_FIND_DATA source{};
     WIN32_FIND_DATA existing{};
+
+    // How many buttons of the last dialog carry the host's "<n>" text of message msg.
+    int ButtonsShowing(int msg) const {
+        const std::string text = "<" + std::to_string(msg) + ">";
+        int count = 0;
+        for (const FarDialogItem& item : host.dialogs.back().items)
+            if (item.Type == DI_BUTTON && item.Data == text) ++count;
+        return count;
+    }
 };
 
 TEST_F(FileExistsTest, ResultBitsByClosingItemAndCheckBox) {
@@ -82,20 +113,34 @@
     }
 }
 
+TEST_F(FileExistsTest, MaskOffersTheOptionalButtons) {
+    for (unsigned mask : {0u, 16u, 32u, 4u, 16u | 32, 16u | 4, 32u | 4, 16u | 32 | 4}) {
+        // Esc with the check box clear cancels, whatever is offered.
+        host.dialogAnswers = {FakeHost::Close(-1, {}, {{6, 0}})};
+        EXPECT_EQ(FileExistsDialog(source, existing, mask), 8u) << mask;
+        for (int msg : {11, 10, 2}) EXPECT_EQ(ButtonsShowing(msg), 1) << mask << " " << msg;
+        for (auto [msg, bit] : {std::pair{40, 16u}, {41, 32u}, {43, 4u}})
+            EXPECT_EQ(ButtonsShowing(msg), (mask & bit) != 0 ? 1 : 0) << mask << " " << msg;
+    }
+}
+
 TEST_F(FileExistsTest, FrameWidensForLongButtonTextsOnly) {
     // Every button text (the fixed 11, 10, 2 and the optional ones) of one length: with 20,
-    // 3 * 20 + 12 + 10 = 82 with no optional button, and each shown one adds 24.
+    // 3 * 20 + 12 + 10 = 82 with no optional button, and each shown one adds 24. Without optional
+    // buttons 11 characters need 55 and leave the frame at 56, 12 characters need 58.
     for (auto [length, mask, x2] :
-         {std::tuple{20, 0u, 82}, {20, 16u, 106}, {20, 16u | 32 | 4, 154}, {1, 16u | 32 | 4, 56}}) {
+         {std::tuple{20, 0u, 82}, {20, 16u, 106}, {20, 32u, 106}, {20, 4u, 106},
+          {20, 16u | 4, 130}, {20, 16u | 32 | 4, 154}, {1, 16u | 32 | 4, 56}, {11, 0u, 56},
+          {12, 0u, 58}}) {
         // Every listed message is a button text. With one-character texts the frame stays at 56,
         // so it widens only once the buttons need more room.
         for (int msg : {11, 40, 41, 43, 10, 2}) host.texts[msg] = std::string(length, 'b');
         host.dialogs.clear();
         host.dialogAnswers = {FakeHost::Close(-1)};
         FileExistsDialog(source, existing, mask);
-        EXPECT_EQ(host.dialogs[0].items[0].X2, x2) << mask;
+        EXPECT_EQ(host.dialogs[0].items[0].X2, x2) << length << " " << mask;
         // The right edge passed to the dialog call is four columns past the frame item's X2.
-        EXPECT_EQ(host.dialogs[0].x2, x2 + 4) << mask;
+        EXPECT_EQ(host.dialogs[0].x2, x2 + 4) << length << " " << mask;
     }
 }
 
